On the slide canvas a caption can only be placed by dragging it. The picture is scaled to the view, so one step of the mouse is often several picture pixels, and an exact place or a neat fit at an edge is hard to hit. While the canvas has the focus and shows a caption, the arrow keys should move it by one picture pixel, with Shift by ten, and with Ctrl to that edge of the picture. The caption must stay on the picture as it does after a drag. Without a caption these keys must behave as they do today.

The canvas offers one way to place a caption: when the caption item is created it gets the ItemIsMovable flag, and its signal_text_moved signal is connected to slot_text_moved. That slot takes the item's position, subtracts the corner of the image rectangle, converts both values to int and gives them to PlaceCaption. Nothing in the constructor sets up keys, and the class overrides only the show and resize events, so an arrow key pressed on the canvas does nothing for the caption.

The mouse is a coarse tool here, because the canvas fits the picture into the view while the caption's offsets are in the picture's own pixels. Suppose the picture is shown at a scale of 0.4 and the caption has a text X of 40. One screen pixel is then 2.5 picture pixels, so a drag of one screen pixel to the right puts the item 42.5 pixels from the image's left side, and the int conversion stores 42. The value 41 is not reachable from that start with a drag of whole screen pixels.

Keys solve this because they can work in picture pixels and ignore the scale. In the same example, Right asks for 41 and Shift+Right asks for 50, whatever the size of the window. The step therefore has to be added to GetTextX and GetTextY, the stored offsets, and not to a distance measured in the view.

I considered overriding keyPressEvent, which is the usual place for this, but that needs a new declaration in the class, and other code includes that header. QShortcut objects owned by the canvas do the same work from the constructor. With Qt::WidgetShortcut as their context they act only while the canvas itself has the focus, so the arrows in a caption text field or in the picture list of the dialog are left alone. A scroll area normally accepts focus by click, so a user who has just dragged the caption can go on with the keys at once. Whether the dialog's form changes that focus policy still has to be checked.

Another way would be to move the caption item with moveBy and let signal_text_moved do the rest. I prefer not to, because the result would depend on the moment at which the item emits that signal, and the position would take a detour through the item's floating-point coordinates. Instead, the drag and the keys share a small helper, PutCaption, which calls PlaceCaption on the picture and then RefreshCaption on the canvas. slot_text_moved makes these two calls itself today, in this order and with the same arguments, so a drag gives the same result as before.

PlaceCaption also provides the limits. It moves the requested corner by the least amount that keeps the whole caption box on the picture, and a caption too large for the picture sticks to the left or top edge. With a text X of 4, Shift+Left asks for -6 and the caption ends at 0. The keys need no bounds of their own, and they cannot disagree with the drag about where the edge is.

The same property makes the Ctrl keys simple. A step as long as the image rectangle is wide or high always asks for a place past the edge, and PlaceCaption brings the caption back to it. With an image 720 pixels wide, a caption box 200 pixels wide and a text X of 40, Ctrl+Right asks for 760 and should end at 520, where the box touches the right side. The key handler does not have to measure the text, which is good, since the box depends on the font and on all the lines of the caption.

The combinations are kept in two small tables, one with the four directions and one with the three distances, and a nested loop creates the twelve shortcuts from them. A distance of 0 stands for the way to the edge, because a key that moves nothing would have no use. Each lambda captures its direction and its distance by value, so nothing refers to the loop variables later.

The shortcuts must not swallow keys when there is nothing to move. An enabled QShortcut consumes its key even if its handler returns early, and then the key would no longer reach the view or its parents as it does today. So the shortcuts start disabled, are enabled where RefreshCaption creates the caption item, and are disabled again in the two places where the item goes away: when the text becomes empty and when SetPicture receives null. Since the class has no member for them, EnableCaptionKeys finds them among the canvas's children by an object name.

The handler still checks for a picture and a caption item, although the enabled state already follows the caption. The check is cheap and makes the function safe to call by itself. If a key is pressed in the middle of a drag, the next mouse move probably places the caption from the mouse again, which is harmless. A held key repeats, because auto-repeat is the default of QShortcut, so a long way can also be covered in single pixels.

One risk lies outside this class. If the dialog had a shortcut of its own on one of these combinations, Qt would treat the key as ambiguous while the canvas has the focus, and neither shortcut would act normally. I think that is unlikely for plain arrows in a dialog, but it should be checked. Callers of SetPicture, RefreshCaption, UpdateLayout and slot_text_moved need no change.

A test should show a canvas with a caption, give it the focus and send keys. Right must raise the text X by exactly 1 at a view size that scales the picture down, Shift+Down must raise the text Y by 10, and the other coordinate must stay the same each time. Ctrl with each arrow must leave CaptionInsidePicture true for a caption that fits, and a second press must change nothing. The test should also clear the text, call RefreshCaption and check that the shortcuts are disabled, then set a text again and check that they work. The same check after SetPicture(nullptr) covers the last case.

@@ -7,6 +7,83 @@
 #include <QBrush>
 #include <QFont>
 #include <QGraphicsScene>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The keys that move the caption: the arrow gives the way, the modifier held
+// with it how far, in the picture's pixels whatever the view's scale.
+struct CaptionArrow {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+const CaptionArrow kCaptionArrows[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+const int kToEdge = 0; // no distance: as far as the picture goes
+struct CaptionReach {
+    int modifier;
+    int pixels;
+};
+const CaptionReach kCaptionReaches[] = {
+    {0, 1},
+    {Qt::SHIFT, 10},
+    {Qt::CTRL, kToEdge},
+};
+
+const char* const kCaptionKeyName = "captionKey";
+
+// Where a drag and the keys both end: the picture keeps the caption's box on
+// itself, and the canvas shows the place it took.
+void PutCaption(VKMPicEditWidget* canvas, int x, int y)
+{
+    canvas->GetPicture()->PlaceCaption(x, y);
+    canvas->RefreshCaption();
+}
+
+void MoveCaption(VKMPicEditWidget* canvas, const CaptionArrow& arrow, int pixels)
+{
+    const CKMPicItem* picture = canvas->GetPicture();
+    if (!picture || !canvas->GetCaptionItem())
+        return;
+    // A whole side of the picture always leads past its edge, where
+    // PlaceCaption stops the caption.
+    const QRect image = picture->GetImageRect();
+    const int stepX = pixels == kToEdge ? image.width() : pixels;
+    const int stepY = pixels == kToEdge ? image.height() : pixels;
+    PutCaption(canvas, picture->GetTextX() + arrow.dx * stepX, picture->GetTextY() + arrow.dy * stepY);
+}
+
+// Made disabled: without a caption the keys go where they always went.
+void AddCaptionKeys(VKMPicEditWidget* canvas)
+{
+    for (const CaptionArrow& arrow : kCaptionArrows) {
+        for (const CaptionReach& reach : kCaptionReaches) {
+            auto* key = new QShortcut(QKeySequence(reach.modifier | int(arrow.key)), canvas);
+            key->setObjectName(kCaptionKeyName);
+            key->setContext(Qt::WidgetShortcut);
+            key->setEnabled(false);
+            const int pixels = reach.pixels;
+            QObject::connect(key, &QShortcut::activated, canvas,
+                             [canvas, arrow, pixels]() { MoveCaption(canvas, arrow, pixels); });
+        }
+    }
+}
+
+void EnableCaptionKeys(VKMPicEditWidget* canvas, bool on)
+{
+    const auto keys = canvas->findChildren<QShortcut*>(kCaptionKeyName);
+    for (QShortcut* key : keys)
+        key->setEnabled(on);
+}
+
+} // namespace
 
 VKMPicEditWidget::VKMPicEditWidget(QWidget* parent) : QGraphicsView(parent)
 {
@@ -19,6 +96,7 @@
     // The scene is always the view's own rectangle: nothing to scroll.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    AddCaptionKeys(this);
 }
 
 void VKMPicEditWidget::SetPicture(CKMPicItem* picture)
@@ -28,6 +106,7 @@
         scene_->clear();
         pictureItem_ = nullptr;
         caption_ = nullptr;
+        EnableCaptionKeys(this, false);
         return;
     }
     if (!pictureItem_) {
@@ -71,6 +150,7 @@
             scene_->removeItem(caption_);
             delete caption_;
             caption_ = nullptr;
+            EnableCaptionKeys(this, false);
         }
         return;
     }
@@ -79,6 +159,7 @@
         caption_->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemSendsScenePositionChanges |
                            QGraphicsItem::ItemSendsGeometryChanges);
         connect(caption_, &VKMSimplePicEditItem::signal_text_moved, this, &VKMPicEditWidget::slot_text_moved);
+        EnableCaptionKeys(this, true);
     }
     caption_->setText(text);
     // Sized in the frame's pixels as the disc sizes it in the picture's, so
@@ -101,8 +182,7 @@
     // The caption's own box, all its lines (the item's box is the disc's),
     // stays whole on the picture.
     const QRect image = picture_->GetImageRect();
-    picture_->PlaceCaption(int(caption_->x() - image.left()), int(caption_->y() - image.top()));
-    RefreshCaption();
+    PutCaption(this, int(caption_->x() - image.left()), int(caption_->y() - image.top()));
 }
 
 void VKMPicEditWidget::showEvent(QShowEvent* event)
